The ad test panel gives a tester no sign of what a button will do. A press on IS can have no visible result because the interval has not passed, because no ad is loaded, or because a manager is absent, and these look the same. The stage buttons do not say which stage they report. Show a live status under each button's name: whether the ad is loaded or the banner is created, whether the interval blocks IS, or the stage number. Names may move up to make room. The tried stage number should also stop at the integer maximum.

The panel is a tester's tool, but today each button carries only a fixed name. The loop creates one Text per button, fills it with e.label, and nothing updates it afterwards. The Entry struct holds just that label and an action, so the panel has no place to say what state the target of a press is in. When a press has no visible result, the tester has to guess why.

IS is the worst case. Its click goes through TimeInterstitialShower, which forwards a request only when the interval has passed and the no-ads flag is off, and the ad must then be loaded in AdsManager. A closed interval, a missing ad and an absent manager therefore probably look identical on the screen. The stage buttons are unclear in another way: Try stage sends StageOnScreen() + 1 while Clear stage sends StageOnScreen(), and neither number appears on the panel.

I want a second, smaller text on each button that answers for its own target. Entry gets a third member, a plain function pointer that returns a std::string. A pointer is enough here because the status functions read only the singletons and capture nothing, unlike the actions, which have to capture self. The two stage entries use captureless lambdas, which convert to the same pointer type.

The text has to be live, since a load finishing or an interval expiring happens long after the panel is built. Writing the status once in BuildAdTestPanel would make it wrong within seconds. Refreshing it on a click would come too late, because the tester wants to know before pressing. So a small Behaviour, AdTestStatus, holds a Ref to its Text and the source function, and calls SetText in Update. It lives in the unnamed namespace because no caller needs it, and AdTestScript keeps its public shape.

Another way would be to make a blocked button non-interactable. I reject that because it changes what a press does: an RV press without a loaded video starts a load, which a tester may well want to trigger. The panel should inform and still pass every click on. For the same reason the wording describes state, such as "loaded" or "not loaded", and does not promise that an ad will appear.

For IS the order of the tests matters. InterstitialStatus first returns "no manager" if either the gate or the ads manager is absent, then "interval" if TimeCheck() is false, and only then looks at IsInterstitialReady(). With both managers present, a loaded interstitial and an interval that is still running, the button today reads just IS; with the new lines it reads IS with "interval" below, and "loaded" once TimeCheck() turns true. The no-ads flag is not covered, and a comment says so, which is one more reason to write "loaded" and not "ready".

The stage buttons need the number they are about to send, and it must come from the same expression as the report or the two could drift apart. I put the tried number in StageToTry(), used by both the action and the status. It goes through StageManager::OneBased, which stops at INT_MAX, while StageOnScreen() + 1 overflows there. With stage number 6, the present code reports a try of 7 and a clear of 6 and shows neither; the new code reports the same two numbers and shows "Stage 007" and "Stage 006", because EventsManager::StageText pads to at least three digits. Without a stage manager StageOnScreen() still gives 0, so the numbers remain 1 and 0.

The layout has to make room for the second line. The label now stretches over the full button, and a second centred text over the same rectangle would collide with it. I split the button at kStatusShare, 0.4 of its height: the status fills the part below that line and the name the part above. The name keeps its font size of 38 and its bold font, the status uses size 24 in a pale blue colour, and the buttons still step down by 116, so the column itself does not move. Both are Text elements, which take no touches by default, so a press on the status still lands on the button.

Polling every frame costs five short strings. The fixed texts are at most eleven characters, and a padded stage number is about as short, so common standard libraries probably keep them all in the small-string buffer. What I still have to check is that IsInterstitialReady() and IsRewardedReady() are quiet when called repeatedly before the SDK is initialised, since a warning on each call would flood the log. The managers' own instance references already become null when a manager is destroyed, so the status falls back to "no manager" without extra work.

A test should build the panel, run a frame and read the "status" child of each button. Without managers all five should say "no manager". With an events manager and a known stage number, the two stage texts should match the numbers that the buttons report. For IS, a test should hold the interval closed with an ad loaded, expect "interval", then let the time pass and expect "loaded". The existing direct calls to OnClickBanner, OnClickRV and OnClickIS on the returned script keep compiling, since BuildAdTestPanel still returns the same script.

@@ -1,9 +1,12 @@
 /*
  * Builds a column of test buttons on its own canvas and passes their clicks to the ad and
  * stage-report singletons. Each target is looked up at the click, so a button does nothing while
- * its manager is absent.
+ * its manager is absent. Under its name each button shows what a press would find now (an ad loaded
+ * or not, the stage to report), asked anew every frame.
  */
 #include "monetization/ad_test_script.hpp"
+
+#include <string>
 
 #include "analytics/events_manager.hpp"
 #include "engine/render/font.hpp"
@@ -44,6 +47,8 @@
 
 // Over the game's screens, under the test ads.
 constexpr int kPanelSortOrder = 1000;
+// The lower part of a button's height, which holds the status; the name fills the rest.
+constexpr float kStatusShare = 0.4f;
 
 int StageOnScreen() {
   const StageManager* stage = StageManager::instance.get();
@@ -51,6 +56,52 @@
   // stage 0.
   return stage ? stage->GetStageNum() : 0;
 }
+
+int StageToTry() { return StageManager::OneBased(StageOnScreen()); }
+
+constexpr const char* kNoManager = "no manager";
+
+std::string InterstitialStatus() {
+  const auto* gate = TimeInterstitialShower::instance.get();
+  const auto* ads = AdsManager::instance.get();
+  if (!gate || !ads) return kNoManager;
+  // A closed interval blocks even a loaded ad, so it comes first. The gate's no-ads flag is not
+  // shown.
+  if (!gate->TimeCheck()) return "interval";
+  return ads->IsInterstitialReady() ? "loaded" : "not loaded";
+}
+
+std::string RewardedStatus() {
+  const auto* ads = AdsManager::instance.get();
+  if (!ads) return kNoManager;
+  return ads->IsRewardedReady() ? "loaded" : "not loaded";
+}
+
+std::string BannerStatus() {
+  const auto* ads = AdsManager::instance.get();
+  if (!ads) return kNoManager;
+  return ads->isBannerCreated ? "created" : "not created";
+}
+
+std::string ReportStatus(int stageNum) {
+  if (!EventsManager::instance) return kNoManager;
+  return EventsManager::StageText(stageNum);
+}
+
+// Keeps a button's status text current.
+class AdTestStatus : public Behaviour {
+ public:
+  using Source = std::string (*)();
+  AdTestStatus(Text& text, Source source) : text_(text), source_(source) {}
+
+  void Update() override {
+    if (Text* text = text_.get()) text->SetText(source_());
+  }
+
+ private:
+  Ref<Text> text_;
+  Source source_;
+};
 
 }  // namespace
 
@@ -63,13 +114,14 @@
   struct Entry {
     const char* label;
     Function<void()> action;
+    AdTestStatus::Source status;
   };
   Entry entries[] = {
-      {"IS", [self] { if (self) self->OnClickIS(); }},
-      {"RV", [self] { if (self) self->OnClickRV(); }},
-      {"Banner", [self] { if (self) self->OnClickBanner(); }},
-      {"Try stage", [self] { if (self) self->TryStage(StageOnScreen() + 1); }},
-      {"Clear stage", [self] { if (self) self->ClearStage(StageOnScreen()); }},
+      {"IS", [self] { if (self) self->OnClickIS(); }, InterstitialStatus},
+      {"RV", [self] { if (self) self->OnClickRV(); }, RewardedStatus},
+      {"Banner", [self] { if (self) self->OnClickBanner(); }, BannerStatus},
+      {"Try stage", [self] { if (self) self->TryStage(StageToTry()); }, [] { return ReportStatus(StageToTry()); }},
+      {"Clear stage", [self] { if (self) self->ClearStage(StageOnScreen()); }, [] { return ReportStatus(StageOnScreen()); }},
   };
   // A column at the left edge under the option button, above the start screen's hint.
   RectTransform& column = CreateRect("buttons", canvas.transform(), {{0, 1}, {0, 1}, {0, 1}, {24, -210}, {300, 570}});
@@ -82,13 +134,17 @@
     img.SetColor({0.10f, 0.12f, 0.22f, 0.82f});
     img.SetCornerRadius(24.f);
     Button& button = rect.gameObject().AddComponent<Button>();
-    // The action is moved out, which is why entries is not const; the label is a separate member
-    // and is still read below.
+    // The action is moved out, which is why entries is not const; the label and the status are
+    // separate members and are still read below.
     button.onClick.AddListener(std::move(e.action));
-    Text& text = CreateRect("label", rect.transform(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}).gameObject().AddComponent<Text>();
+    Text& text = CreateRect("label", rect.transform(), {{0, kStatusShare}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}).gameObject().AddComponent<Text>();
     text.SetText(e.label);
     text.SetFontSize(38);
     text.SetFont(Font::DefaultBold());
+    Text& status = CreateRect("status", rect.transform(), {{0, 0}, {1, kStatusShare}, {0.5f, 0.5f}, {0, 0}, {0, 0}}).gameObject().AddComponent<Text>();
+    status.SetFontSize(24);
+    status.SetColor({0.75f, 0.82f, 0.95f, 1.f});
+    status.gameObject().AddComponent<AdTestStatus>(status, e.status);
     y -= 116.f;
   }
   return script;
